The retrying tests do not check what sets RetryingByName apart from Retrying: a failure handler may put another file name in for the next try. A break there would go unnoticed, and the operator's answer to a "New file name" prompt would be lost. Please cover a step that succeeds after its name has been replaced, a handler that leaves the name alone, giving up at once or after a retry, and an exception that is not a DeviceError. The caller's own string must be shown to stay as it was. Existing checks stay; only the tests change.

Retrying and RetryingByName are two separate loops in the program. RetryingByName does not call Retrying: it has its own try block, its own catch of DeviceError and its own comparison with AfterFailure::GiveUp. A test that exercises one of them therefore says nothing about the other, although the opening comment of this test speaks of both.

The GiveUp test and the test for exceptions that are not device errors make their calls through Retrying. Renaming is not mentioned in the opening comment, and it is the reason RetryingByName exists. The handler receives the name by reference in HandleNamed, may write another one into it, and the loop then gives that name to the step on the next run. If someone changed the loop to pass a copy to the handler, the operator would type a new name and the program would go on reading the old file.

ScriptedHandler cannot show this. It overrides only Handle, so a failure of a named step reaches it through the default HandleNamed, which ignores the name and forwards to Handle. I could give ScriptedHandler a list of names as well, but its other users would then carry a second script that they do not need. A small separate RenamingHandler is easier to read: it takes its names in order, puts the next one in and answers TryAgain, and answers GiveUp when a failure comes after the last name.

RenamingHandler must also define Handle, because Handle is pure virtual in FailureHandler. I let it answer GiveUp. If RetryingByName ever called Handle instead of HandleNamed, the step would be left after its first failure and the renaming test would fail on its result. That makes a separate counter for misdirected calls unnecessary.

For the main case I start with the name R7000.SCR and a handler that holds MISSING.SCR and FOUND.SCR. The step records the name it is given and throws FileNotFound unless that name is FOUND.SCR. The step then runs three times, with R7000.SCR, MISSING.SCR and FOUND.SCR, and the call returns true. The handler sees two failures, for R7000.SCR and MISSING.SCR. Two replacements are better than one here, because the second failure shows that the handler is given the name currently in use and not the one the caller passed first.

The same test looks at the caller's string afterwards. RetryingByName takes its name parameter by value, so a replacement stays inside the call and the variable still holds R7000.SCR. That is easy to lose: a change of the parameter to a reference would probably compile for most callers and would quietly rename the file in the caller's own records. I keep the variable non-const in the test, so that such a change would show up as a failed comparison and not as a compile error.

The second case is a handler that does not touch the name. Here ScriptedHandler is the right double, since it goes through the default HandleNamed. With the answers TryAgain and GiveUp, the step is given R7000.SCR twice and the call returns false. This pins two things together: the same name is used again when nobody replaces it, and a GiveUp that follows a retry still ends the loop. The recorded codes and step kinds also show that the default HandleNamed passes both on to Handle.

Giving up at the first failure belongs in the existing GiveUp test, because the expectation is the same for both functions. At present that test shows that Retrying returns false after one run that throws DeviceIoError. After that check I add a named step that throws FileNotFound. The handler still answers GiveUp, so RetryingByName returns false and the list of tried names holds R7000.SCR once.

Exceptions other than DeviceError need the same treatment. The present check uses Retrying with a step that throws EndOfProgram and then expects handler.seen to be empty. I put a matching RetryingByName call ahead of that expectation, so one look at handler.seen covers both calls. The handler in that test answers TryAgain, so a catch that became too broad in either loop would repeat the step for ever. The test would then hang, which is an ugly way to fail, but the present check already accepts that for Retrying, and I prefer not to alter the handler's answer there.

The step kind for the named cases is StepKind::ScreenImage, which FailureHandler describes as loading one screen image and which fits a file with the SCR ending. No file is opened, since the steps are lambdas that only record the name and throw. The result therefore depends only on the loop and the handler, and not on files in the harness.

The opening comment has to follow. It says that GiveUp makes Retrying return false, and that the tests after the first put a ScriptedHandler into the session. The first statement would be too narrow and the second would be false once a test installs a RenamingHandler. I reword both and mention the replaced name. For the standard headers, the new class relies on std::string, std::size_t and std::move, so I include string, cstddef and utility directly beside vector.

Nothing in the program has to change for this. RetryingByName already hands its own name variable to the handler and then to the step, so I expect the new checks to hold with the loop as it stands. Their value lies in later work on these two loops, for example if somebody merges them into one, because the difference between them is then written down as a test.

@@ -1,13 +1,17 @@
 /*
  * Checks what Retrying and RetryingByName do when a step throws a DeviceError. The session's
  * failure handler decides: Rethrow lets the exception go on, TryAgain runs the step again from its
- * start, and GiveUp makes Retrying return false. The first test keeps the fixture's Rethrow, and
- * the others put a ScriptedHandler into the session before they call Retrying.
+ * start, and GiveUp makes the call return false. For a step that reads a file by name, the handler
+ * may also put another name in for the next run. The first test keeps the fixture's Rethrow, and
+ * the others put a handler of their own into the session first.
  */
 #include "model/retrying.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "link/station.h"
@@ -36,6 +40,29 @@
 
  private:
   std::vector<AfterFailure> answers_;
+  std::size_t next_ = 0;
+};
+
+// Stands for an operator at a "New file name" prompt: puts its names in one after another, and
+// gives up when a failure comes after the last of them.
+class RenamingHandler : public FailureHandler {
+ public:
+  explicit RenamingHandler(std::vector<std::string> names) : names_(std::move(names)) {}
+  // RetryingByName must ask HandleNamed. Should it ask here, the step is left too early and the
+  // test fails.
+  AfterFailure Handle(const DeviceError&, StepKind) override { return AfterFailure::GiveUp; }
+  AfterFailure HandleNamed(const DeviceError&, StepKind step, std::string& fileName) override {
+    failed.push_back(fileName);
+    steps.push_back(step);
+    if (next_ == names_.size()) return AfterFailure::GiveUp;
+    fileName = names_[next_++];
+    return AfterFailure::TryAgain;
+  }
+  std::vector<std::string> failed;  // the names as they were before it replaced them
+  std::vector<StepKind> steps;
+
+ private:
+  std::vector<std::string> names_;
   std::size_t next_ = 0;
 };
 
@@ -91,6 +118,38 @@
   EXPECT_EQ(handler.steps, (std::vector{StepKind::File, StepKind::File}));
 }
 
+TEST_F(RetryingTest, ByNameGivesTheStepTheNameTheHandlerPutIn) {
+  RenamingHandler handler({"MISSING.SCR", "FOUND.SCR"});
+  session.failureHandler = &handler;
+  std::string name = "R7000.SCR";
+  std::vector<std::string> tried;
+  const bool completed =
+      RetryingByName(session, StepKind::ScreenImage, name, [&](const std::string& file) {
+        tried.push_back(file);
+        if (file != "FOUND.SCR") throw DeviceError(ErrorCode::FileNotFound, file);
+      });
+  EXPECT_TRUE(completed);
+  EXPECT_EQ(tried, (std::vector<std::string>{"R7000.SCR", "MISSING.SCR", "FOUND.SCR"}));
+  EXPECT_EQ(handler.failed, (std::vector<std::string>{"R7000.SCR", "MISSING.SCR"}));
+  EXPECT_EQ(handler.steps, (std::vector{StepKind::ScreenImage, StepKind::ScreenImage}));
+  // The new names stay inside the call.
+  EXPECT_EQ(name, "R7000.SCR");
+}
+
+TEST_F(RetryingTest, ByNameKeepsTheNameAHandlerLeavesAlone) {
+  ScriptedHandler handler({AfterFailure::TryAgain, AfterFailure::GiveUp});
+  session.failureHandler = &handler;
+  std::vector<std::string> tried;
+  EXPECT_FALSE(RetryingByName(session, StepKind::ScreenImage, "R7000.SCR",
+                              [&](const std::string& file) {
+                                tried.push_back(file);
+                                throw DeviceError(ErrorCode::FileNotFound, file);
+                              }));
+  EXPECT_EQ(tried, (std::vector<std::string>{"R7000.SCR", "R7000.SCR"}));
+  EXPECT_EQ(handler.seen, (std::vector{ErrorCode::FileNotFound, ErrorCode::FileNotFound}));
+  EXPECT_EQ(handler.steps, (std::vector{StepKind::ScreenImage, StepKind::ScreenImage}));
+}
+
 TEST_F(RetryingTest, GiveUpLeavesTheStepAndTellsTheCaller) {
   ScriptedHandler handler({AfterFailure::GiveUp});
   session.failureHandler = &handler;
@@ -100,6 +159,13 @@
     throw DeviceError(ErrorCode::DeviceIoError, "COM1");
   }));
   EXPECT_EQ(runs, 1);
+  std::vector<std::string> tried;
+  EXPECT_FALSE(RetryingByName(session, StepKind::ScreenImage, "R7000.SCR",
+                              [&](const std::string& file) {
+                                tried.push_back(file);
+                                throw DeviceError(ErrorCode::FileNotFound, file);
+                              }));
+  EXPECT_EQ(tried, (std::vector<std::string>{"R7000.SCR"}));
 }
 
 TEST_F(RetryingTest, OnlyDeviceErrorsReachTheHandler) {
@@ -108,6 +174,10 @@
   // The handler would answer TryAgain, and this step throws on each run, so asking it would never
   // end.
   EXPECT_THROW(Retrying(session, StepKind::File, [] { throw EndOfProgram{}; }), EndOfProgram);
+  // The same holds for a step that is given a name.
+  EXPECT_THROW(RetryingByName(session, StepKind::ScreenImage, "R7000.SCR",
+                              [](const std::string&) { throw EndOfProgram{}; }),
+               EndOfProgram);
   EXPECT_TRUE(handler.seen.empty());
 }
 
